When a fatal assertion in AHeldJobIsMarkedAndTheProcessEnds fails, the test returns at once and leaves the jobs it started blocked. Those jobs should be released and waited for however the test ends, so that one failure cannot also disturb the rest of the test process.

The release of the held jobs sits after the loop, as ordinary statements: take the mutex, set `released`, notify, and wait until `finished == 2`. The loop contains `ASSERT_TRUE` on `backend.perform`, and a failed `ASSERT_` macro returns from the test function, so these statements are skipped. An exception from `perform` skips them as well. Destroying the backend does not help, because the job runner uses a detached worker thread that goes on until its command returns. The blocked command then probably still waits on `cv` when the process tears down its globals, which can turn a clear assertion failure into a hang or a crash at exit.

I want the cleanup to run on every way out of the test, so it belongs in the destructor of a local object declared before the loop. Turning the fatal assertions into `EXPECT_` would not be enough: the body would go on without the job it needs, an exception would still skip the release, and the fixed count of 2 would wait forever if one job had never started. So the object also counts the jobs that really started, and the destructor waits for that count. The counter goes up right after the `ASSERT_TRUE` on `perform`, since a refused operation raises its error before any job starts.

Take a failure of `perform` in the second case. Today the test returns with the first job still blocked and `released` still false. With the destructor, `started` is 1, `released` becomes true, and the test returns once `finished` reaches 1. If the very first `perform` fails, `started` is 0 and the wait ends at once. When both cases run through, `started` is 2, so the wait is the same as today.

I compare with `>=` rather than `==`, so that a job that began although `perform` gave a false answer cannot push `finished` past the count and block the wait. The object has to be declared outside the loop, because `released` must stay false while the second case runs. The existing expectations stay as they are, and the passing path already exercises the destructor. Checking the failing path would take a deliberately failing assertion, which I don't think is worth a test of its own.

@@ -73,12 +73,25 @@
         released = false;
         finished = 0;
     }
+    // Lets the jobs go however the test ends: a failed ASSERT returns from the middle of the loop.
+    struct HeldJobs {
+        int started = 0;
+        ~HeldJobs() {
+            std::unique_lock lock(mutex);
+            released = true;
+            cv.notify_all();
+            // Waiting gives up the mutex, which the commands need to finish. Returning earlier
+            // would leave them running past the test.
+            cv.wait(lock, [this] { return finished >= started; });
+        }
+    } held_jobs;
     for (const auto& c : cases) {
         ::quvenor::testing::TempDir dir;
         jobs::Backend backend([](std::string_view) -> core::commands::CommandFn { return waits; });
         backend.set_logdir(dir.path().string());
         backend.set_database(std::make_shared<AnyUser>(dir.path().string()));
         ASSERT_TRUE(backend.perform(jobs::ops::buildXGBModel, "token", {std::string("train.csv"), std::string("val.csv"), std::string("model.pt")}).truthy());
+        ++held_jobs.started;
         std::ostringstream out;
         int stops = 0;
         ended = 0;
@@ -93,12 +106,6 @@
             EXPECT_EQ(held->poll(), 0);
         }
     }
-    std::unique_lock lock(mutex);
-    released = true;
-    cv.notify_all();
-    // Waiting gives up the mutex, which the two commands need to finish. Returning earlier would
-    // leave them running past the test.
-    cv.wait(lock, [] { return finished == 2; });
 }
 
 }  // namespace
